The benchmarks report one allocation count that mixes blocks from operator new with blocks that Bullet takes through its allocator hook. When a physics figure goes up, nobody can tell from it whether our own code or the library is allocating. I want to choose the source for a run with the environment variable `GLOAM_BENCH_ALLOCS`: `new`, `bullet` or `all`. The existing benchmark counters should then show that source alone. Unset must mean the same total as today. Any other value should stop the program with a message, so that a typo is not mistaken for a result.

Today `Counted` and `CountedAligned` both add one to `g_allocations`, and `CountedBulletAlloc` does nothing except forward to `Counted`. By the time `Allocations()` loads the number, the origin of each block is lost. The physics benchmark divides the difference of two such readings into an `allocs/query` figure, so that figure cannot say whether Bullet or the code around it needs attention.

The information exists at the moment of allocation, because Bullet's blocks arrive through their own function. It only has to be kept. I replace the single counter with `g_newAllocations` and `g_bulletAllocations`, and `Counted` takes the counter to increment as a second parameter. That parameter defaults to `g_newAllocations`, so `operator new` and `operator new[]` can go on calling `Counted(size)`. `CountedBulletAlloc` passes `g_bulletAllocations`, and `CountedAligned`, which serves aligned operator new, increments the operator new counter directly.

The obvious alternative is a second accessor beside `Allocations()`, one per source. That needs a new declaration, and then each benchmark has to read and publish more counters. Another is a breakdown printed when the program ends, but a total for the whole process includes setup, whereas the benchmarks deliberately take a reading before and after the work they measure. Choosing the source behind `Allocations()` keeps those measured regions exactly as they are, and the existing counters answer the narrower question. The price is one run per source, which is acceptable for an investigation.

Suppose a measured region makes 3 allocations through operator new and 5 through Bullet's hook. The present code adds 8 to `g_allocations`, so the difference is 8 however the program is started. With the new code, an unset `GLOAM_BENCH_ALLOCS` or the value `all` still gives 8, `new` gives 3 and `bullet` gives 5. Both counters advance in every mode and only the reading differs, so the cost of an allocation is still one relaxed increment and does not depend on the selection.

The variable is read once, during static initialisation, into `g_reported`. Reading it once means that the two readings around a region always refer to the same source. Code in another source file could conceivably call `Allocations()` before that initialiser has run. I therefore make `All` the first enumerator: its value is zero, which is what `g_reported` holds until then, so such an early call gets the total.

A misspelling needs care. If `bulet` quietly fell back to the total, someone would read 8 as Bullet's share. An unrecognised value therefore prints the accepted names and the value received to stderr, then exits with a failure status. The match is exact, so `Bullet` with a capital letter is rejected, and so is a variable that is set but empty. Only an unset variable takes the default without being asked.

For the total, `Allocations()` now makes two relaxed loads instead of one. If another thread allocates between them, the sum is not a snapshot of a single instant. This does no harm here: neither counter ever decreases, so a later reading on the same thread is never smaller than an earlier one, and a relaxed load next to a busy server thread was never an exact cut-off anyway. I reword the comment on relaxed ordering to speak of totals, since there are now two.

A test should run a region with a known number of operator new calls, including an aligned one, and a known number of `btAlignedAlloc` calls. It should check the difference with the variable unset and with each of the three names, and check that a wrong name gives a failing exit status. One caution remains for people who use the option: counter labels such as `allocs/query` do not say which source is selected, so saved results from a narrowed run should not be compared with ordinary ones.

@@ -6,21 +6,25 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Relaxed: the HTTP benchmark's server thread allocates too, and only the total matters.
-std::atomic<std::size_t> g_allocations{0};
+// Relaxed: the HTTP benchmark's server thread allocates too, and only the totals matter. Operator
+// new and Bullet are counted apart, so that a run can report either one alone.
+std::atomic<std::size_t> g_newAllocations{0};
+std::atomic<std::size_t> g_bulletAllocations{0};
 
-void* Counted(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* Counted(std::size_t size, std::atomic<std::size_t>& counter = g_newAllocations) {
+    counter.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 
 void* CountedAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_newAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants the size a multiple of the alignment.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -31,7 +35,7 @@
     return p;
 }
 
-void* CountedBulletAlloc(std::size_t size) { return Counted(size); }
+void* CountedBulletAlloc(std::size_t size) { return Counted(size, g_bulletAllocations); }
 
 // Installed before main, so every block the library hands out and takes back goes through it.
 const bool g_bulletCounted = [] {
@@ -39,9 +43,33 @@
     return true;
 }();
 
+// What Allocations() reports. All is zero, so a call made before g_reported is set gets the total.
+enum class Reported { All, New, Bullet };
+
+// GLOAM_BENCH_ALLOCS narrows the count to one source, "new" or "bullet"; unset or "all" reports
+// both. Any other value ends the program, so that a typo is not mistaken for a result.
+Reported ReadReported() {
+    const char* value = std::getenv("GLOAM_BENCH_ALLOCS");
+    if (!value) return Reported::All;
+    const std::string_view source(value);
+    if (source == "all") return Reported::All;
+    if (source == "new") return Reported::New;
+    if (source == "bullet") return Reported::Bullet;
+    std::fprintf(stderr, "GLOAM_BENCH_ALLOCS: expected all, new or bullet, got \"%s\"\n", value);
+    std::exit(EXIT_FAILURE);
+}
+
+const Reported g_reported = ReadReported();
+
 }  // namespace
 
-std::size_t gloam::bench::Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+std::size_t gloam::bench::Allocations() {
+    const std::size_t fromNew = g_newAllocations.load(std::memory_order_relaxed);
+    const std::size_t fromBullet = g_bulletAllocations.load(std::memory_order_relaxed);
+    if (g_reported == Reported::New) return fromNew;
+    if (g_reported == Reported::Bullet) return fromBullet;
+    return fromNew + fromBullet;
+}
 
 void* operator new(std::size_t size) { return OrThrow(Counted(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Counted(size)); }
